The system log tests do not notice code that ignores the length of a string_view. The views they pass to the log, to `os::write_log_line` and to `os::escape_for_log` all end exactly where a literal's terminating zero stands, so code that reads on to that zero gives the same text and passes. Even the case for a UTF-8 sequence cut short at the end has this weakness. The tests should fail when any of these functions takes in bytes outside the view it was given, including bytes that would complete a cut sequence. Existing expectations must stay.

The weakness is in the inputs and not in the expectations. In `PiecesJoinExactlyAsAStreamPrintsThem`, `view` is built from the whole literal "viewed", so the byte after its last character is the literal's terminating zero. A log that took `view.data()` as a C string would stop at the same place as one that respects `view.size()`. The comparison with `streamed` then holds in both cases, and the string_view piece proves less than it seems to.

The table for `os::escape_for_log` has the same fault where it matters most. The case named "a sequence cut short at the end" passes the bytes `a`, 0xE2 and 0x82, and the next byte in memory is zero. Zero is not a UTF-8 continuation byte, so a decoder that looks past the end of the view still rejects the sequence and escapes both bytes. It returns `a\xE2\x82`, which is what the table expects, although it got there by reading a byte that does not belong to the text.

The remedy is to let the view end inside a longer literal, with a following byte that changes the answer. For the same case I take the three bytes 0xE2 0x82 0xAC after `a`, which form a complete euro sign, and cut the view to its first three bytes. A correct escaper still returns `a\xE2\x82`. One that looks past the end finds 0xAC, accepts the sequence as valid and lets it through unescaped, so the row fails under its own name.

I keep the present case beside the new ones, because a sequence that ends at a terminating zero is still a legitimate input. The new rows cover two-byte, three-byte and four-byte sequences, since a decoder is likely to have a separate length check for each. The C1 control character gets a row of its own: for U+0085 the escaper writes out both bytes, so an overrun there would show up as an additional `\x85` and not as unescaped text. One more row cuts ordinary text just before a line break.

The opposite edge is worth a row too. A view that starts at the second byte of the euro sign contains only 0x82 and 0xAC, both stray continuation bytes, so the expected text is `\x82\xAC`. An escaper that looked back at the byte before the view could wrongly treat them as the tail of a valid character.

In the first log test I change `view` so that it covers the first six characters of "viewed, but not this". The existing comparison keeps its form, because the view still reads "viewed". A log that used the pointer alone would now print ", but not this" before the `|` piece, while the reference stream, which respects the length of a string_view, would not. The present check therefore becomes effective without being rewritten.

I also want a few log expectations with the text spelled out, because `streamed` is itself code that handles a view. With the new `view`, a single piece has to give "viewed" and a newline, and the same view given twice has to give "viewedviewed" and a newline. The empty view at the end of "viewed" is the sharpest of these: its length is zero, yet its pointer still leads to ", but not this". Between two brackets it must give just "[]" and a newline.

Those checks go through `os::system_log`, which joins its pieces into a `std::string` before it calls `write_log_line`. That joined string always has a zero behind its last character, so no choice of pieces can show whether `write_log_line` itself respects the length it receives. Only a direct call can, and the stream test already makes two of them, both with whole literals.

In that test I therefore place the lines end to end in one literal, "[INFO] second[WARN] second[WARN] never logged". The first two lines are 13 characters each, so `substr(0, 13)` is the line for standard output and `substr(13, 13)` is the line for standard error. The two final expectations do not change. If `write_log_line` read on to the zero, standard output would receive all three texts, and standard error would receive the last two without a newline between them.

Hand-picked rows still depend on my having thought of the right cut. I add a test that takes each slice of one mixed text, escapes it as a view into that text, and escapes a `std::string` copy of the same slice. The two results must be equal, because `os::escape_for_log` should depend on the bytes in the view and on nothing around them. The text contains a backslash, a tab, a newline, multi-byte characters, DEL and a C1 control character, so the cuts fall inside each kind of sequence that the escaper has to recognise.

Comparing two results from the same function cannot show that either of them is right, so that test also states the expected escape of the whole text. The table remains the place where the individual rules are fixed. The text is only a few dozen bytes long, so a loop over all start positions and lengths makes some hundreds of short calls. A failure message should give the start and length of the slice, since the escaped text alone would not say where the cut was.

No program code has to change for this. The declared interface takes a `std::string_view`, and the join step appends each text piece through one, so the new expectations follow from the documented behaviour. The introductory comment should also say why some views end inside a longer buffer; otherwise someone could later simplify those odd-looking literals and lose the check.

@@ -1,7 +1,9 @@
 /*
  * These tests check that os::system_log joins its pieces byte for byte as an ostringstream would,
  * and ends the result with one newline. Other tests check which stream each logging entry point
- * writes to, and run os::escape_for_log over a table of hostile and ordinary inputs.
+ * writes to, and run os::escape_for_log over a table of hostile and ordinary inputs. Some views
+ * end inside a longer literal on purpose: code that reads on to the terminating zero instead of
+ * stopping at the end of the view then gives a different text.
  */
 #include "os/system_log.h"
 
@@ -41,7 +43,9 @@
 
 TEST(SystemLog, PiecesJoinExactlyAsAStreamPrintsThem) {
   const std::string text = "owned";
-  const std::string_view view = "viewed";
+  // The view ends inside the literal, so no zero follows its last character. A log that took it for
+  // a C string would print the rest of the literal as well.
+  const std::string_view view = std::string_view("viewed, but not this").substr(0, 6);
   // A non-const char array, a const char pointer and an empty literal each take a different route
   // into the log than std::string or string_view does. The empty literal must add nothing.
   char buffer[] = "mutable";
@@ -61,6 +65,14 @@
                    " z=", zero),
             streamed("n=", negative, " w=", widest, " u=", unsigned_widest, " k=", key_code, " s=", small_negative,
                      " z=", zero));
+
+  // The expected text is spelled out here, so that it does not depend on how the reference stream
+  // reads a view. The last view is empty, although its pointer still leads to the rest of the
+  // literal, and must add nothing.
+  EXPECT_EQ(logged(view), "viewed\n");
+  EXPECT_EQ(logged("[Tag] ", view), "[Tag] viewed\n");
+  EXPECT_EQ(logged(view, view), "viewedviewed\n");
+  EXPECT_EQ(logged("[", view.substr(view.size()), "]"), "[]\n");
 }
 
 // Both captures are active together, so each expectation also proves that its lines did not reach
@@ -71,8 +83,12 @@
   CapturedOutput errors(CapturedOutput::Stream::standard_error);
   os::system_log("[Config] Error: Could not open file for writing");
   os::system_log_to_stdout("[Config] Loading configuration...");
-  os::write_log_line(os::LogStream::standard_output, "[INFO] second");
-  os::write_log_line(os::LogStream::standard_error, "[WARN] second");
+  // system_log hands over a joined string that always has a zero behind it, so only a direct call
+  // can show that write_log_line stops at the end of its view. The lines lie end to end in one
+  // literal, 13 characters each for the first two, and the third must reach neither stream.
+  const std::string_view lines = "[INFO] second[WARN] second[WARN] never logged";
+  os::write_log_line(os::LogStream::standard_output, lines.substr(0, 13));
+  os::write_log_line(os::LogStream::standard_error, lines.substr(13, 13));
   const std::string error_text = errors.stop();
   const std::string output_text = output.stop();
   EXPECT_EQ(error_text, "[Config] Error: Could not open file for writing\n[WARN] second\n");
@@ -106,6 +122,15 @@
       {"a C1 control character (next line)", "a\xC2\x85" "b", "a\\xC2\\x85b"},
       {"a stray continuation byte", "a\x80z", "a\\x80z"},
       {"a sequence cut short at the end", "a\xE2\x82", "a\\xE2\\x82"},
+      // In the next four cases the byte after the view would complete the sequence. It is not part
+      // of the text, so the bytes before it are still malformed.
+      {"a two-byte sequence cut short by the view", "a\xC3\xBC"sv.substr(0, 2), "a\\xC3"},
+      {"a three-byte sequence cut short by the view", "a\xE2\x82\xAC"sv.substr(0, 3), "a\\xE2\\x82"},
+      {"a four-byte sequence cut short by the view", "a\xF0\x9F\x8E\x99"sv.substr(0, 4), "a\\xF0\\x9F\\x8E"},
+      {"a C1 control character cut short by the view", "a\xC2\x85"sv.substr(0, 2), "a\\xC2"},
+      // Here the lead byte stands just before the view, which holds two stray continuation bytes.
+      {"a view that starts inside a sequence", "\xE2\x82\xAC"sv.substr(1), "\\x82\\xAC"},
+      {"a view that ends before a line break", "a.js\n[Fake] line"sv.substr(0, 4), "a.js"},
       {"an overlong form of a slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"an encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -115,4 +140,24 @@
   for (const auto& c : cases) EXPECT_EQ(os::escape_for_log(c.text), c.escaped) << c.name;
 }
 
+// The result may depend only on the bytes in the view, not on those around it. Each slice of one
+// mixed text is escaped twice: as a view into the text, where its neighbours are still in place,
+// and as a copy that has none of them.
+TEST(EscapeForLog, ASliceOfALongerTextReadsLikeACopyOfIt) {
+  // The literal is split after \x85 because the "e" of "end" would count as another hex digit.
+  const std::string_view text = "a\\b\tGrüße\n日本 🎙\x7F\xC2\x85" "end";
+  // Comparing two results of the same function cannot show that either is right, so the escape of
+  // the whole text is spelled out first.
+  EXPECT_EQ(os::escape_for_log(text), "a\\\\b\\tGrüße\\n日本 🎙\\x7F\\xC2\\x85end");
+
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (std::size_t length = 0; length <= text.size() - start; ++length) {
+      const std::string_view slice = text.substr(start, length);
+      const std::string copy(slice);
+      EXPECT_EQ(os::escape_for_log(slice), os::escape_for_log(copy))
+          << "slice of " << length << " bytes from byte " << start;
+    }
+  }
+}
+
 }  // namespace
